The volume choice cases can only describe flat popups: each case lists texts, and every window is made directly under the root. The rules for which On, Vibrate or Off window wins are therefore not checked when the candidates sit at different depths, where walk order and creation order differ. The walk tests also never start from a window inside the tree.

Let a choice case say which window holds which, with the existing flat cases unchanged. Cover the precedence rules across levels, and cover walks that start below the root. These are the places where a wrong visiting order would pick the wrong window.

The parameterized test KeepsTheRightWindows builds its windows with a loop that calls Child(root_, text) for each entry of c.texts. Every window in a choice case is therefore a direct child of root_, and the order of texts is at once the creation order, the sibling order and the walk order. The comment above ChoiceCase says as much when it describes the texts as being in walk order.

That is enough to state the precedence rules, but not to tie them to the walk. The flat cases show that a later On replaces an earlier one, that the first Off is kept, and that Vibrate wins over Off. With every window on one level, a walk that goes level by level gives the same answer as one that goes depth-first. So does a walk that simply follows creation order.

Nesting is not wholly missing. The test at the end of the file puts On and Vibrate under a "Sound" group and expects both to be found. However, that tree holds only one candidate for each choice, so it proves that the walk descends and says nothing about which of two candidates wins when they sit at different depths.

I want the shape of the tree to be part of the case data. The smallest way is an optional list, parents, at the end of ChoiceCase. The entry parents[i] is the index of an earlier text whose window holds texts[i], or -1 for the root. An empty list means that all the windows sit under the root, which is what the loop does today.

Putting parents last and giving it a default member initializer keeps the existing ChoiceCase initializers as they are. They supply four values, and the fifth member becomes an empty vector. The alternative is to turn texts into a list of text and parent pairs, but then each flat case would have to spell out a parent it does not care about, and the table would be harder to read.

Another option is a separate TEST_F for each nested arrangement, in the style of the "Sound" group test. That repeats the same walk and the same two expectations for each rule, while the parameterized test already has them. Extending the table keeps a rule and its nested counterpart in the same form, with wantOn and wantMute still being indices into texts.

The construction itself belongs in the WindowTree fixture, next to Child, because the walk tests need trees too. A helper named Tree takes the texts and the parents, makes the windows in order through Child and returns their handles. Since a parent must come earlier in the list, its handle already exists when the child is made, and no second pass is needed.

A mistake in a table should not turn into an out-of-bounds read. Tree uses at() both for reading parents and for looking up the parent's handle, so a parents list that is too short, or an index that points forward, throws std::out_of_range instead of attaching a window to some arbitrary handle. I prefer that to treating missing entries as the root, which would quietly test a different tree from the one intended.

The On rule shows the difference well. Take the texts Sound, On, Vibrate, On. With the present loop all four are siblings, the last On in the walk is the one at index 3, and that is the handle kept. With parents {-1, -1, 0, 0}, the Vibrate at index 2 and the On at index 3 sit inside Sound, so the walk goes Sound, Vibrate, On at 3, and then On at 1. The expected On is now index 1, although that window is created before the other one.

The Off rule works the other way round. For Sound, Off, On, Off with the same parents, the Off at index 3 is inside the first group and is met before the Off at index 1. The first Off counts, so the expected mute window is index 3, whereas a flat popup with these texts gives index 1. A walk that visits a whole level before going deeper would fail this case. Two Vibrate windows arranged the same way give index 1, because the last Vibrate counts.

The remaining nested cases cover Vibrate against Off when they are at different depths, in both visiting orders, then choices three levels below the root, and choices that are themselves parents of other choices. The last of these matters because the walk visits a window and then its children: with On holding Vibrate, which holds another On, the inner On is met last and should be the one kept.

The walk deserves direct checks as well, without the matcher in between. One test creates a and b first and then their children alternately, so the creation order is a, b, b1, a1, b2, a2 while the expected visits are a, a1, a2, b, b1, b2. Another starts at a, passes 3 as the LPARAM, and expects a1, a1x and a2 only: neither a itself nor its sibling b belongs to the result. The header promises every descendant of the given parent in sibling order, so both expectations follow from its contract.

The zero result has a similar gap. NoChildGivesZeroAndNoVisit uses a root with nothing under it, so there is nothing that the walk could wrongly wander into. I extend it with a childless b that stands between a and c, where c has a child of its own. Walking from b must still return 0 and leave g_visited empty, so stepping from the starting window to its siblings would be caught.

Finally, the same boundary should hold for the matcher. With two groups under the root, the first holding On and Vibrate and the second On and Off, a walk of the second group should keep that group's On and Off. If Vibrate from the first group were reached, it would take the mute slot, so the Off expectation is a sensitive check. The comment on ChoiceCase also has to change, because texts are in creation order once a case can nest them. The walk and the matcher themselves need no change for any of this.

@@ -47,6 +47,21 @@
     return hWnd;
   }
 
+  // Makes one window for each text, in order, and returns their handles in that order. parents[i]
+  // is the index of the earlier text whose window holds texts[i], or -1 for root_; with no parents
+  // at all, every window goes directly under root_.
+  std::vector<HWND> Tree(const std::vector<const wchar_t*>& texts,
+                         const std::vector<int>& parents) {
+    std::vector<HWND> windows;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // at() makes a list that is too short, or an index that points forward, fail the test.
+      const int parent = parents.empty() ? -1 : parents.at(i);
+      windows.push_back(
+          Child(parent < 0 ? root_ : windows.at(static_cast<size_t>(parent)), texts[i]));
+    }
+    return windows;
+  }
+
   HWND root_ = nullptr;
 };
 
@@ -85,6 +100,33 @@
   g_visited.clear();
   EXPECT_EQ(WalkChildWindows(root_, RecordText, 0), 0);
   EXPECT_TRUE(g_visited.empty());
+
+  // The same holds for a childless window between siblings, one of which has a child: the walk
+  // must not step from b to a or c.
+  const std::vector<HWND> windows = Tree({L"a", L"b", L"c", L"c1"}, {-1, -1, -1, 2});
+  EXPECT_EQ(WalkChildWindows(windows[1], RecordText, 0), 0);
+  EXPECT_TRUE(g_visited.empty());
+}
+
+TEST_F(WindowTree, FollowsTheTreeNotTheOrderOfCreation) {
+  // The children of a and b are made alternately, after both parents exist.
+  Tree({L"a", L"b", L"b1", L"a1", L"b2", L"a2"}, {-1, -1, 1, 0, 1, 0});
+
+  g_visited.clear();
+  EXPECT_EQ(WalkChildWindows(root_, RecordText, 7), 1);
+  const std::vector<std::wstring> want = {L"a/7", L"a1/7", L"a2/7", L"b/7", L"b1/7", L"b2/7"};
+  EXPECT_EQ(g_visited, want);
+}
+
+TEST_F(WindowTree, StartingInsideTheTreeStaysBelowThatWindow) {
+  const std::vector<HWND> windows =
+      Tree({L"a", L"a1", L"a1x", L"a2", L"b", L"b1"}, {-1, 0, 1, 0, -1, 4});
+
+  g_visited.clear();
+  // Neither a itself nor its sibling b is a descendant of a.
+  EXPECT_EQ(WalkChildWindows(windows[0], RecordText, 3), 1);
+  const std::vector<std::wstring> want = {L"a1/3", L"a1x/3", L"a2/3"};
+  EXPECT_EQ(g_visited, want);
 }
 
 TEST_F(WindowTree, NoVisitorIsAnInvalidParameter) {
@@ -96,24 +138,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// Which windows the matcher keeps for a popup whose descendants carry these texts, in walk
-// order; -1 for none, else the index of the text.
+// Which windows the matcher keeps for a popup whose descendants carry these texts; -1 for none,
+// else the index of the text.
 struct ChoiceCase {
   const char* name;
+  // In the order of creation, which is also the walk order when parents is empty.
   std::vector<const wchar_t*> texts;
   // wantOn and wantMute index into texts.
   int wantOn;
   int wantMute;
+  // Which window holds which, as WindowTree::Tree takes it; left out, the popup is flat.
+  std::vector<int> parents = {};
 };
 
 class ChoiceMatching : public WindowTree, public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChoiceMatching, KeepsTheRightWindows) {
   const ChoiceCase& c = GetParam();
-  std::vector<HWND> windows;
   // The windows are made in the order of texts, so windows[i] carries texts[i] and the expected
-  // indices select the right handles.
-  for (const wchar_t* text : c.texts) windows.push_back(Child(root_, text));
+  // indices select the right handles, however the windows are nested.
+  const std::vector<HWND> windows = Tree(c.texts, c.parents);
 
   WalkChildWindows(root_, NoteVolumeChoice, 0);
   const VolumeChoices& got = TheVolumeChoices();
@@ -134,7 +178,23 @@
                     ChoiceCase{"LastVibrateCounts", {L"Vibrate", L"On", L"Vibrate"}, 1, 2},
                     ChoiceCase{"CaseMatters", {L"on", L"VIBRATE", L"off"}, -1, -1},
                     ChoiceCase{"WholeTextOnly", {L"On ", L"Vibrate!", L"Of", L"Sound"}, -1, -1},
-                    ChoiceCase{"OnOnly", {L"Sound", L"On"}, 1, -1}),
+                    ChoiceCase{"OnOnly", {L"Sound", L"On"}, 1, -1},
+                    // From here on the windows are nested. Where the parents are {-1, -1, 0, 0},
+                    // the walk meets the texts in the order 0, 2, 3, 1.
+                    ChoiceCase{"DeeperVibrateWinsOverAnEarlierOff",
+                               {L"Off", L"Sound", L"On", L"Vibrate"}, 2, 3, {-1, -1, 1, 1}},
+                    ChoiceCase{"OffNeverReplacesADeeperVibrate",
+                               {L"Sound", L"Off", L"On", L"Vibrate"}, 2, 3, {-1, -1, 0, 0}},
+                    ChoiceCase{"FirstOffOfTheWalkCounts",
+                               {L"Sound", L"Off", L"On", L"Off"}, 2, 3, {-1, -1, 0, 0}},
+                    ChoiceCase{"LastOnOfTheWalkCounts",
+                               {L"Sound", L"On", L"Vibrate", L"On"}, 1, 2, {-1, -1, 0, 0}},
+                    ChoiceCase{"LastVibrateOfTheWalkCounts",
+                               {L"Sound", L"Vibrate", L"On", L"Vibrate"}, 2, 1, {-1, -1, 0, 0}},
+                    ChoiceCase{"ThreeLevelsDown",
+                               {L"Sound", L"Ring", L"On", L"Off"}, 2, 3, {-1, 0, 1, 1}},
+                    ChoiceCase{"ChoicesInsideChoices",
+                               {L"On", L"Vibrate", L"On"}, 2, 1, {-1, 0, 1}}),
     [](const testing::TestParamInfo<ChoiceCase>& param) { return param.param.name; });
 
 TEST_F(WindowTree, ChoicesTwoLevelsDownAreFound) {
@@ -148,4 +208,13 @@
   EXPECT_EQ(TheVolumeChoices().hWndMute, vibrate);
 }
 
+TEST_F(WindowTree, WalkingOneGroupKeepsThatGroupsChoices) {
+  const std::vector<HWND> windows =
+      Tree({L"Sound", L"On", L"Vibrate", L"Ring", L"On", L"Off"}, {-1, 0, 0, -1, 3, 3});
+  // Off is kept only if the walk of "Ring" never reaches the Vibrate under "Sound".
+  WalkChildWindows(windows[3], NoteVolumeChoice, 0);
+  EXPECT_EQ(TheVolumeChoices().hWndOn, windows[4]);
+  EXPECT_EQ(TheVolumeChoices().hWndMute, windows[5]);
+}
+
 }  // namespace
